The context file preview can show up to 256 KiB of text, but the only way to locate a word in it is to scroll and read. For a long instruction or skill file that makes the sheet of little use for checking whether a rule is there. When the preview shows text, the platform's usual Find shortcut should open a search in the sheet. It should ignore case, select the current match, show its position among the matches, and move forwards and backwards with wrap-around. Escape in the search should close only the search, leaving the sheet open.

The text branch of rebuildContent() creates a QPlainTextEdit, fills it with setPlainText() and places it in a DocumentFrame that takes the whole height. Nothing else is built around the text, and QPlainTextEdit has no search interface of its own. A reader who wants to know whether a file mentions a word therefore has to scroll through it, and because the class allows a preview of up to 256 KiB, that can mean thousands of lines.

I want the search to work on what the sheet already shows, without a second read and without a new State alternative. The state describes the outcome of the read, and searching does not alter that outcome. A small widget beside the frame that holds a pointer to the editor is enough. It can live in the anonymous namespace next to DocumentFrame, because it needs no signals of its own and so no Q_OBJECT: it connects the signals of its field and buttons to lambdas.

I considered using QPlainTextEdit::find(), which selects the next occurrence directly. It does not say how many occurrences there are, and it stops at the end of the document, so wrapping and counting would need extra passes anyway. Collecting the start positions once per query gives the count, the position of the current match and both directions from one sorted vector. At this document size, a linear search on each change of the query is cheap.

The positions have to be document positions, because they go into a QTextCursor. I therefore search editor_->toPlainText() and not the std::string from the reader. The std::string counts UTF-8 bytes, and a CR LF pair takes two bytes there but is one block break in the document. In toPlainText() each UTF-16 unit corresponds to one cursor position, so an index returned by indexOf() can be passed to setPosition() unchanged, and the match is as long as the query.

Take a file with the two lines "Use Tabs." and "Tabs only.", and the query "tabs". Today, pressing the Find shortcut in the sheet gives no search, and the user reads both lines. With the new code, matches_ holds 4 and 10, since the first line and its break occupy positions 0 to 9. The caret starts at 0, so the first match at or after it is 4; the editor selects 4 to 8 and the label reads "1 of 2".

From there, Next looks for the first start that is not before the selection's end. The end is 8, so it finds 10 and the label becomes "2 of 2". Pressing it again searches from 14, reaches the end of the vector and wraps to 4. Previous from the match at 4 finds nothing before it and goes to the last match, 10. The starting point is always the editor's own cursor and not a remembered index, so after a click elsewhere in the text the next step continues from that click.

While a query is being typed, the search starts from selectionStart() and not from selectionEnd(). If "ta" has selected a match, extending the query to "tab" must keep the same place when the longer word is there too, and starting at the selection's end would skip it. When a longer query matches nothing, the label says "No matches" and the selection collapses to its start. Deleting the last letter then brings the earlier match back at the same position.

An empty query is a separate case. It disables both buttons and clears the label, but leaves the editor's selection alone, so opening the search for the first time does not discard text the user has just selected for copying. The cost is that emptying the field leaves the last match selected, which I find acceptable. Opening the bar again keeps the previous query, selects it for overtyping and searches from the current selection, so the label agrees with what is selected.

The keys need care because the sheet has its own meaning for them. SheetDialog closes on Escape and presses a default button on Return. QLineEdit passes both keys on to its parent, so handling them in the bar's keyPressEvent() stops them before they reach the dialog. Return moves forward, Shift+Return moves back, and Escape gives the focus to the text before it hides the bar. When the focus is in the text and not in the bar, Escape is not intercepted and closes the sheet as it does now.

The shortcut must belong to content_ and not to the bar. A QShortcut whose parent widget is hidden does not fire, and the bar starts hidden, so a shortcut owned by the bar could never open it. Owning it through content_ also ties it to the text on display: when rebuildContent() replaces the content, the old shortcut goes with it. It is created only in the branch that has text, because there is nothing to search in the other cases.

One detail of the palette would make the result hard to see. The editor draws its selection with the inactive highlight colour when it lacks the focus, and during a search the focus is in the field. Depending on the theme's palette, that colour is probably fainter. I copy the active highlight and its text colour into the inactive group, so the match looks selected while the user types. A visible consequence is that any selection in the text keeps its full colour when the focus moves to another control.

The field should look like the text it searches, with white on the canvas colour. The present lines set Base and Text inline for the editor alone, and repeating them for the field would leave two places to keep in step. I move them into setTextSurface(), which both widgets use, and the explanation about matching DocumentFrame moves with them. The two existing colours of the editor stay as they are.

The bar goes below the frame and is hidden in its constructor. A widget hidden explicitly before it is added stays hidden when the sheet is shown, and a hidden item takes no space in a QVBoxLayout, so the sheet looks the same until the shortcut is used. Hidden controls should not become Tab stops either, though how the sheet's focus keeper treats the field once it is shown still has to be checked by hand.

A test should build a sheet with a small file, wait for the text, trigger the Find shortcut and type a query in a different case. It should then check the editor's selection and the label through a forward wrap and a backward wrap. It should also check that a query without matches disables both buttons, and that Escape sent to the field hides the bar while the sheet stays visible. Object names on the bar, the field and the label make those checks straightforward.

@@ -3,7 +3,8 @@
  * Loading state and starts a background read. read() turns the item into a State, and setState()
  * stores it, rebuilds the content area and emits stateChanged(). The variant in state_ alone
  * decides what rebuildContent() puts there: a spinner, a failure sentence, an empty-file notice or
- * the text.
+ * the text. Text comes with a FindBar, hidden until the Find shortcut opens it; searching is no
+ * part of the State.
  */
 #include "app/Shell/ContextDocumentPreviewSheet.h"
 
@@ -22,10 +23,17 @@
 #include "ContextCore/Skills/SkillDocumentReader.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace Ferrowind {
 
@@ -49,6 +57,138 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintOutlinedRoundedRect(painter, QRectF(rect()), 10, FerrowindTheme::canvas(), FerrowindTheme::line());
     }
+};
+
+// The colours of the file's text and of the field that searches it.
+void setTextSurface(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    // Base is the colour DocumentFrame paints, so the editor's background blends into the frame
+    // around it.
+    palette.setColor(QPalette::Base, FerrowindTheme::canvas());
+    palette.setColor(QPalette::Text, QColor(Qt::white));
+    // A match is selected in the text while the focus is in the find field, so a selection keeps
+    // its full colour without the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    widget->setPalette(palette);
+}
+
+// Searches the editor's text, ignoring case. Hidden until open(); Escape inside it hides it again.
+// The current match is the editor's selection, and a step starts from wherever that is.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit* editor)
+        : editor_(editor)
+        , field_(new QLineEdit)
+        , count_(makeText(QString(), textFont(TextStyle::caption), FerrowindTheme::muted()))
+        , previous_(new FerrowindButton(QStringLiteral("Previous")))
+        , next_(new FerrowindButton(QStringLiteral("Next")))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setAccessibleName(QStringLiteral("Find in this text"));
+        field_->setPlaceholderText(QStringLiteral("Find in this text"));
+        setTextSurface(field_);
+        count_->setObjectName(QStringLiteral("findCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QAbstractButton::clicked, this, [this] { step(false); });
+        connect(next_, &QAbstractButton::clicked, this, [this] { step(true); });
+        search();
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        search();
+    }
+
+protected:
+    // The field passes these keys on; taken here, they do not reach the sheet, which Escape closes.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            editor_->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        matches_.clear();
+        const QString query = field_->text();
+        if (!query.isEmpty()) {
+            // The editor's own text, not the file's bytes: its indexes are cursor positions.
+            const QString text = editor_->toPlainText();
+            for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+                matches_.push_back(static_cast<int>(at));
+        }
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+
+        // From the selection's start, so a match stays selected while its word is typed further.
+        QTextCursor cursor = editor_->textCursor();
+        if (!matches_.empty()) {
+            select(std::ranges::lower_bound(matches_, cursor.selectionStart()));
+        } else if (query.isEmpty()) {
+            count_->clear();
+        } else {
+            count_->setText(QStringLiteral("No matches"));
+            cursor.setPosition(cursor.selectionStart());
+            editor_->setTextCursor(cursor);
+        }
+    }
+
+    void step(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        const QTextCursor cursor = editor_->textCursor();
+        if (forward) {
+            select(std::ranges::lower_bound(matches_, cursor.selectionEnd()));
+        } else {
+            const auto match = std::ranges::lower_bound(matches_, cursor.selectionStart());
+            select((match == matches_.begin() ? matches_.end() : match) - 1);
+        }
+    }
+
+    // Past the last match comes the first; there must be one.
+    void select(std::vector<int>::iterator match)
+    {
+        if (match == matches_.end())
+            match = matches_.begin();
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        editor_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(match - matches_.begin() + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* field_;
+    QLabel* count_;
+    FerrowindButton* previous_;
+    FerrowindButton* next_;
+    std::vector<int> matches_; // where each match starts, ascending
 };
 
 // The row is made without a parent, so the caller has to put it in a layout that gives it one.
@@ -253,17 +393,17 @@
             text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             // The document's own margin is 14 - 3 = 11, and the frame's 3 completes the 14.
             text->document()->setDocumentMargin(14 - frameMargin);
-            QPalette palette = text->palette();
-            // Base is the colour DocumentFrame paints, so the editor's background blends into the
-            // frame around it.
-            palette.setColor(QPalette::Base, FerrowindTheme::canvas());
-            palette.setColor(QPalette::Text, QColor(Qt::white));
-            text->setPalette(palette);
+            setTextSurface(text);
             // The bytes are decoded as UTF-8, and markup in the file is shown as typed, not
             // rendered.
             text->setPlainText(QString::fromStdString(document.text));
             frameLayout->addWidget(text);
             layout->addWidget(frame, 1);
+            auto* findBar = new FindBar(text);
+            layout->addWidget(findBar);
+            // The shortcut is the content's: one owned by the hidden bar would not fire.
+            auto* shortcut = new QShortcut(QKeySequence::Find, content_);
+            connect(shortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
         }
     }
     // The new content goes to the end of the sheet's layout, below the header and the paths, and
